The orchard map test checks every entry's plot count only the first time the map opens. After going to orchard 1 and reopening the map, it should also check all the counts, that orchard 0 is no longer marked as current, and that orchard 1's stored plots are unchanged. Otherwise stale or damaged entries would go unnoticed.

The script builds one count expectation for each orchard in `OrchardMapRules::kListOrder` and appends it straight to `map`, so those expectations run once, right after the first tap on `Map_Button`. When the map is opened again with orchard 1 as the current one, the script only waits for `Item_1/HereButtonGO` and expects `Item_0/Go_Button` to be active. A map that kept the old marker on orchard 0, or that lost a count once another orchard was loaded, would still pass.

I collect the count expectations in their own string, `plotNums`, and append it on both openings. Writing a second loop would repeat the summing of the three counts, and the two copies could drift apart. Using the same string also states the intent: going to another orchard sows and waters nothing, so each entry must show the same number as before. For the stored side, I compare orchard 1's counts after the run with the ones read at the start.

Orchard 1 holds `{0, 1, 2}`, so its entry must read 3. Today a second opening that shows 0 there passes, because nothing reads that text again. With `plotNums` appended, the script fails on `Item_1/Text_PlotNum`. Likewise, if `Item_0/HereButtonGO` stays active beside its `Go_Button`, the present script accepts it, while the new one rejects it. `Item_1/Go_Button` must be inactive, just as `Item_0/Go_Button` is while orchard 0 is current.

The fixture has a green plot in orchard 1 that is already past its deadline. The program may store it as dry when the orchard loads, but `storedCounts` counts it as dry in either form, so the comparison holds. I compare only orchard 1, since that is the one the script visits. The existing wait for the marker and the one-second pause come before the new expectations, so the reopened map should have settled by then.

@@ -30,12 +30,15 @@
     ASSERT_EQ(counts.at(0), (std::array<int, 3>{1, 2, 2}));
     ASSERT_EQ(counts.at(1), (std::array<int, 3>{0, 1, 2}));
     ASSERT_EQ(counts.at(14), (std::array<int, 3>{1, 1, 0}));
-    std::string map = "tap **/Map_Button\nwaitfor **/map/**/Item_14/Text_PlotNum active 5\n";
+    // What the entries' plot counts must read each time the map opens.
+    std::string plotNums;
     for (int o : OrchardMapRules::kListOrder) {
         const auto it = counts.find(o);
         const int n = it == counts.end() ? 0 : it->second[0] + it->second[1] + it->second[2];
-        map += "expect **/map/**/Item_" + std::to_string(o) + "/Text_PlotNum text=" + std::to_string(n) + "\n";
+        plotNums += "expect **/map/**/Item_" + std::to_string(o) + "/Text_PlotNum text=" + std::to_string(n) + "\n";
     }
+    std::string map = "tap **/Map_Button\nwaitfor **/map/**/Item_14/Text_PlotNum active 5\n";
+    map += plotNums;
     map +=
         "expect **/map/**/Item_0/HereButtonGO active\n"
         "expect **/map/**/Item_0/Go_Button inactive\n"
@@ -63,8 +66,16 @@
         "tap **/Map_Button\n"
         "waitfor **/map/**/Item_1/HereButtonGO active 5\n"
         "wait 1\n"
-        "expect **/map/**/Item_0/Go_Button active\n";
+        "expect **/map/**/Item_0/Go_Button active\n"
+        "expect **/map/**/Item_0/HereButtonGO inactive\n"
+        "expect **/map/**/Item_1/Go_Button inactive\n"
+        "expect **/map/**/Item_1/Rect_Green active\n"
+        "expect **/map/**/Item_1/Rect_Blue inactive\n";
+    // Nothing was sown or watered on the way: the counts read as before.
+    map += plotNums;
     run("map", map);
+    // Loading the second orchard kept its stored plots.
+    EXPECT_EQ(storedCounts()[1], counts.at(1));
     EXPECT_EQ(folder.storedUserValue("startOrchardID"), "1");
     run("again",
         "expect **/OrchardBoard/OrchardName text=果園 2\n"
